On the Edit page, pressing the mouse on an empty part of a sheet only clears the selection, and dragging from there does nothing. To select several neighbouring instruments, the user has to pick their pictures one by one.

Dragging with the left button from an empty spot should open a visible rectangle that follows the pointer. Releasing the button should select the pictures the rectangle touches, up to the usual selection limit. A plain click on an empty spot should still only clear the selection, and pressing another button during the drag should abandon the rectangle.

A press on the empty part of a `TEditPanel` currently resets `LeftDown`, `RightDown` and `Moved`, calls `ClearSelection`, closes the property panel and hides the channel list. It does not even name its event parameter, so neither the button nor the place of the press is kept. The move handler then passes the event to `PointerMoved`, which returns at once when `Selected` is empty. After a press on the layer it is empty, so a drag from an empty spot has no effect at all.

The release handler confirms the gap: it returns for every button except the right one, which opens the sheet menu. A left drag across the layer is therefore a gesture the user can make but the program ignores. That makes it the natural place for a marquee, because it takes nothing away from an existing gesture.

The press keeps doing what it does now, and for the left button it also records the start. I reuse `GestureLayer` and `StartPoint` for this, because only one gesture runs at a time and `PointOn` already gives a position in layer coordinates. A separate flag, `MarqueeDown`, says that the gesture is a marquee. Setting `LeftDown` instead would be wrong, since that flag is what lets `PointerMoved` move selected pictures.

A click with a shaky hand must stay a click. `PointerMoved` already decides this by comparing the travel with `DragThreshold` on either axis, and the header describes that constant as the border between click and drag. I move the comparison into a small function, `Travelled`, and use it for both gestures, so that the two cannot drift apart. For the existing drag of pictures the condition stays logically the same.

For drawing I reuse `TSelectionRing`. Its comment says that its mask keeps the inside see-through and that the pointer passes through it, which is exactly what a marquee needs, and `Surround` accepts any rectangle. The alternative is to paint the rectangle in the layer's own `paintEvent`, but the pictures are children of the layer and so sit above whatever it paints. A ring raised on each move stays on top of them. The comment on the class speaks only of selected pictures, so it has to mention the second use.

The rectangle itself needs some care. Building a `QRect` from two corners and normalising it handles the corner pixels awkwardly when the drag goes up or left. Instead I unite two one-pixel rectangles, one at `StartPoint` and one at the pointer. The result always contains both ends, is never empty, and does not depend on the direction. A purely horizontal drag still gives an area one pixel high, which can touch a picture. I then intersect it with the layer's rectangle, because the pointer can leave the layer while the button is held, and pictures beyond the edge should not be selected unseen.

Take a layer of 800 by 600 with one picture at (50, 70), 80 wide and 40 high, and another at (190, 20), 60 wide and 50 high. The user presses at (200, 150) and releases at (40, 60). Today the selection is empty afterwards. With the marquee the area runs from (40, 60) to (200, 150). The first picture lies fully inside it, and the second reaches into it with its lower rows, so both are selected.

A short movement shows the other side. A press at (200, 150) with a release at (204, 154) travels 4 pixels on each axis, which is below the threshold of 5, so no rectangle opens and the release selects nothing. A move to (205, 150) reaches the threshold on one axis and opens it. Once open, it stays open even if the pointer comes back towards the start, which matches how `Moved` stays set during a drag of pictures.

I select on touching rather than on full enclosure. The gesture can only begin on free background, so a large instrument filling most of the sheet is not caught by accident merely because the drag starts on top of it. Touching also spares the user from reaching past the far edge of a wide instrument. The pictures go through `SelectImage` in the order of `Images`. The header promises at most `MaxSelection` selected pictures, and going through that function should keep the promise without a second check here.

The selection is made only on release. Updating it during the move would mean creating and deleting rings for each mouse event, and the outcome would be the same. The release removes the marquee before it selects anything, so the only rings left afterwards belong to selected pictures.

The gesture also has to end when it is interrupted. I let `ClearSelection` drop the marquee first, because anything that clears the selection also makes a half-finished one pointless. A press of the right button during the drag reaches the layer's press handler, which clears and does not start a new marquee, so the later left release finds nothing to do. Leaving the edit mode probably goes through `ClearSelection` as well. The ring is a child of its layer and is held in a `QPointer`, so a layer that is destroyed in the middle of a drag takes the ring along without leaving a dangling pointer.

A test should drag up and left over two pictures and check that `Selection()` holds both in creation order, with a third picture outside the area left out. It should check that a travel of 4 pixels selects nothing and that a right press in mid-drag leaves the selection empty after the left release. A case with the pointer released outside the layer is worth having for the clipping. Callers such as the channel table, which clears the selection and then selects one instrument, still get the same result from the same calls.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The ring around a selected picture: a band along the edges of a widget
+// The ring around a selected picture or the marquee: a band along the edges of
+// a widget
 // 3 px larger than the picture on every side. The mask keeps its inside
 // see-through, and the pointer passes through the band to what lies below.
 class TSelectionRing : public QWidget
@@ -77,6 +78,11 @@
 bool Moved = false;
 QPoint StartPoint;
 QPointer<TEditPanel> GestureLayer;
+// The marquee: pulled open with the left button from an empty spot of
+// GestureLayer, from StartPoint to the pointer. Its ring, a child of the
+// layer, is there once the pointer has travelled far enough for a drag.
+bool MarqueeDown = false;
+QPointer<TSelectionRing> Marquee;
 
 void SyncImages()
 {
@@ -143,12 +149,57 @@
     UpdateFrames();
 }
 
+// Whether the way from the start of a gesture makes it a drag, not a click.
+bool Travelled(QPoint d)
+{
+    return std::abs(d.x()) >= DragThreshold || std::abs(d.y()) >= DragThreshold;
+}
+
+// From the start of the marquee to the pointer, both included, as far as it
+// lies on the layer.
+QRect MarqueeArea(const TEditPanel* layer, const QMouseEvent& event)
+{
+    const QPoint at = PointOn(layer, event);
+    return (QRect(StartPoint, StartPoint) | QRect(at, at)) & layer->rect();
+}
+
+void DropMarquee()
+{
+    MarqueeDown = false;
+    delete Marquee.data();
+}
+
+void MarqueeMoved(TEditPanel* layer, const QMouseEvent& event)
+{
+    if (!Marquee) {
+        if (!Travelled(PointOn(layer, event) - StartPoint))
+            return;
+        Marquee = new TSelectionRing(layer);
+    }
+    Marquee->Surround(MarqueeArea(layer, event));
+    Marquee->show();
+    Marquee->raise();
+}
+
+// Selects the pictures the marquee touches; a click selects nothing.
+void MarqueeReleased(TEditPanel* layer, const QMouseEvent& event)
+{
+    const bool open = !Marquee.isNull();
+    DropMarquee();
+    if (!open)
+        return;
+    const QRect area = MarqueeArea(layer, event);
+    for (TEditComp* image : layer->Images)
+        if (image->geometry().intersects(area))
+            SelectImage(image);
+}
+
 void PointerMoved(const QMouseEvent& event)
 {
     if (Selected.empty() || !(LeftDown || RightDown) || !GestureLayer)
         return;
     const QPoint d = PointOn(GestureLayer, event) - StartPoint;
-    if (!Moved && (std::abs(d.x()) >= DragThreshold || std::abs(d.y()) >= DragThreshold)) {
+    if (!Moved && Travelled(d)) {
         Moved = true;
         ClosePropertyPanel();
         HideChannelList();
@@ -259,7 +310,7 @@
     }
 }
 
-void TEditPanel::mousePressEvent(QMouseEvent*)
+void TEditPanel::mousePressEvent(QMouseEvent* event)
 {
     if (!EditOn)
         return;
@@ -270,17 +321,30 @@
     ClearSelection();
     ClosePropertyPanel();
     HideChannelList();
+    if (event->button() == Qt::LeftButton) {
+        MarqueeDown = true;
+        GestureLayer = this;
+        StartPoint = PointOn(this, *event);
+    }
 }
 
 void TEditPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (EditOn)
+    if (!EditOn)
+        return;
+    if (MarqueeDown && GestureLayer == this)
+        MarqueeMoved(this, *event);
+    else
         PointerMoved(*event);
 }
 
 void TEditPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!EditOn || event->button() != Qt::RightButton)
+    if (!EditOn)
+        return;
+    if (event->button() == Qt::LeftButton && MarqueeDown && GestureLayer == this)
+        MarqueeReleased(this, *event);
+    if (event->button() != Qt::RightButton)
         return;
     if (TRunSheet* run = TRunSheet::Instance())
         run->PopupSheetMenu(event->globalPosition().toPoint());
@@ -571,6 +635,8 @@
 
 void ClearSelection()
 {
+    // A marquee still being pulled open goes too.
+    DropMarquee();
     for (const TSelected& s : Selected)
         delete s.Ring;
     Selected.clear();
